The cassette tests check saving and loading separately, so no test loads back a program that a save has written. A save and a load that disagree about a program's blocks would go unnoticed.

Please cover whole programs of one or more blocks: saved and loaded back byte for byte, including data with all 256 byte values; two programs saved in one session; a loaded program saved again under its name; and programs saved to, broken off on and reread from a tape. The existing checks must stay, and their multi-block saves should no longer spell out block sizes by hand.

The cassette tests cover the two directions of the COP's trap separately. CompleteSaveIsNamedAfterItsFirstBlock saves a name block and a data block and compares the resulting file with FileBlock values. The tests that read work on files whose content the test itself makes up. A real user saves a program and loads it later, and that path through both traps is not covered as one piece.

A test of that path is awkward to write today because of how a session is described. The complete save builds two Block values, writes a list of two TOp::Write entries whose counts are cast from name.size() and data.size(), and passes Concat(name, data) as the source. The operation list and the source bytes therefore describe the same blocks twice, and nothing ties them together. A third block would mean another variable, another cast and a nested Concat, and a load would need its own hand-computed counts.

So I start with a small description of a program: an ordered list of blocks, each with its data and its flag. Three byte sequences follow from that description: what the OS sends, what the cassette file holds, and what a load delivers. The first two are concatenations of the existing Block and FileBlock results. The third is each file block without its nine closing zeros.

That third form deserves care. According to the header of TCop420, zero bytes close every block on tape, and the existing read tests already rely on nine bytes being skipped after a read. If a test asked for the whole file block, it would consume the zeros as data and then lose the next nine bytes to the skip. Reading up to the zeros leaves the COP exactly at the sync byte of the following block.

The operation lists should come from the same description. WriteOps makes one write per block, with the size of that block's sent bytes, and ReadOps makes one read per block, with the size of its loaded bytes. Because both sizes are taken from the functions that build the bytes, the number nine appears only once in the new helpers. Session joins several lists, which is what a test needs when it saves twice or mixes loads with saves.

As an example, take the program with blocks HELLO, flag 0x81, and 10 PRINT, flag 0x41. The present lines give Run two hand-written write entries and the concatenation of two Block values. With the description, WriteOps yields the same two entries with the same counts, and SentBytes yields the same concatenation. The machine therefore sees an identical session, and the literal FileBlock comparison after it stays as an independent check on the new helpers.

I considered changing Run so that each write operation carries its own bytes. That would remove the separate source argument, but every read test would have to change its call as well, although those tests have no problem. Keeping Run as it is and adding SaveProgram and LoadProgram on top leaves them alone. Only the two multi-block saves and the test with a user's Noname.bas on a tape move to the new form, since they gain the most from it.

The central test is the round trip. It saves programs of one, two and three blocks, compares each file, then selects that file on a fresh machine and compares what arrives in memory. The two-block program TWO, for instance, is read with two operations, and the expected memory is both file blocks joined with nine zeros missing after each. If the skip between blocks were one byte off, the second block would arrive shifted and the comparison would fail.

A fourth program in that table carries all 256 byte values in its data block. It guards against a value being taken for something else on the way, for example 0xFF, because rom3d uses -1 to mean that no byte is pending. It also makes the transfer count exceed what a single byte can hold. The operation table should take a 16-bit count, since TOp::Count is an int, and this program exercises that.

Two programs saved in one session pin down that the first completed save leaves the COP ready for a new one. The expected result is ONE.bas and TWO.bas, each with its own blocks, no Noname.bas, and NoName.bas in panel 0. If the second save continued in the wrong file, one of the two comparisons would show it.

Loading a program, changing it and saving it under the same name is probably the most common use of all. The present backup test reaches the replacement by saving twice on separate machines, and it expects the panel text HELLO was replaced. The new case reads HELLO.bas first and then writes a longer program of that name in the same session. It expects the loaded version in HELLO.bak, the changed one in HELLO.bas, and the same panel text.

Tapes add their own order, so three cases belong there. A program saved onto a tape must be listed after the existing one and load in its turn after it. Two programs read one after the other must be followed by the first again, because the tape moves on from its last file to its first. I use single-block programs for the files that have to end before the next one starts, which keeps those cases about the order of the tape.

The third tape case covers a rule that the TCop420 header states outright: a write that starts during an unfinished read gives that file up, and the next read starts it afresh. The session reads only the name block of GAME, saves SAVED, and then reads GAME completely. Memory must hold the name block, then the whole program from its start. Had the second load continued where the first one stopped, the data block would appear right after the first name block and the comparison would fail. GAME.bas itself must be unchanged.

All expectations rest on documented behaviour of the COP and the tape or on what the present tests already establish. I leave out the extension a save takes after a .bin file has been selected without a tape, because that rule should be settled in the emulator code before a test fixes it. No emulator source has to change. The existing checks keep their expected values, including the tape list with its CRLF line ends.

@@ -44,6 +44,45 @@
     return r;
 }
 
+// A program as the OS saves it: its blocks in order. The first block's data is
+// the program's name; bit 6 of a flag set marks the last block, so a program
+// without such a block is unfinished.
+struct TBlock {
+    std::string Data;
+    uint8_t Flag;
+};
+using TProgram = std::vector<TBlock>;
+
+// What the OS sends to save the program.
+Bytes SentBytes(const TProgram& Program)
+{
+    Bytes r;
+    for (const TBlock& block : Program)
+        r = Concat(r, Block(block.Data, block.Flag));
+    return r;
+}
+
+// The cassette file that holds the program.
+Bytes ProgramFile(const TProgram& Program)
+{
+    Bytes r;
+    for (const TBlock& block : Program)
+        r = Concat(r, FileBlock(block.Data, block.Flag));
+    return r;
+}
+
+// What loading that file gives the OS: every block without its nine closing
+// zeros, which the COP skips at the end of each read.
+Bytes LoadedBytes(const TProgram& Program)
+{
+    Bytes r;
+    for (const TBlock& block : Program) {
+        const Bytes file = FileBlock(block.Data, block.Flag);
+        r.insert(r.end(), file.begin(), file.end() - 9);
+    }
+    return r;
+}
+
 Bytes ReadBytes(const fs::path& Path)
 {
     const std::string text = ReadText(Path);
@@ -54,6 +93,33 @@
     enum { Write = 1, Read = 2 } Kind;
     int Count;
 };
+
+// One write for each block of the program.
+std::vector<TOp> WriteOps(const TProgram& Program)
+{
+    std::vector<TOp> ops;
+    for (const TBlock& block : Program)
+        ops.push_back({TOp::Write, static_cast<int>(SentBytes({block}).size())});
+    return ops;
+}
+
+// One read for each block of the program, up to the block's closing zeros.
+std::vector<TOp> ReadOps(const TProgram& Program)
+{
+    std::vector<TOp> ops;
+    for (const TBlock& block : Program)
+        ops.push_back({TOp::Read, static_cast<int>(LoadedBytes({block}).size())});
+    return ops;
+}
+
+// The operations of several parts, one part after the other.
+std::vector<TOp> Session(const std::vector<std::vector<TOp>>& Parts)
+{
+    std::vector<TOp> ops;
+    for (const std::vector<TOp>& part : Parts)
+        ops.insert(ops.end(), part.begin(), part.end());
+    return ops;
+}
 
 class CassetteTest : public MachineTest {
 protected:
@@ -95,6 +161,17 @@
         return r;
     }
     void Save(const Bytes& Data) { Run({{TOp::Write, static_cast<int>(Data.size())}}, Data); }
+    // Saves the program block by block on a fresh machine.
+    void SaveProgram(const TProgram& Program, const std::function<void()>& Before = {})
+    {
+        Run(WriteOps(Program), SentBytes(Program), Before);
+    }
+    // Loads as many blocks of the same sizes on a fresh machine; gives what arrived.
+    Bytes LoadProgram(const TProgram& Program, const std::function<void()>& Before)
+    {
+        Run(ReadOps(Program), {}, Before);
+        return Loaded(LoadedBytes(Program).size());
+    }
 
     nb::TCop420& Cop() { return Machine().Cop(); }
     const std::string& Panel(int n) { return Emulator.Status.Panel(n); }
@@ -104,9 +181,7 @@
 
 TEST_F(CassetteTest, CompleteSaveIsNamedAfterItsFirstBlock)
 {
-    const Bytes name = Block("HELLO", 0x81);
-    const Bytes data = Block("10 PRINT", 0x41);
-    Run({{TOp::Write, static_cast<int>(name.size())}, {TOp::Write, static_cast<int>(data.size())}}, Concat(name, data));
+    SaveProgram({{"HELLO", 0x81}, {"10 PRINT", 0x41}});
 
     const Bytes file = ReadBytes(Basic / "HELLO.bas");
     EXPECT_EQ(file, Concat(FileBlock("HELLO", 0x81), FileBlock("10 PRINT", 0x41)));
@@ -120,8 +195,7 @@
 
 TEST_F(CassetteTest, IncompleteSaveStaysInTheScratchFileAndCollectsTheNext)
 {
-    const Bytes first = Block("PART", 0x81);  // bit 6 of the flag clear: more blocks follow
-    Run({{TOp::Write, static_cast<int>(first.size())}, {TOp::Write, static_cast<int>(first.size())}}, Concat(first, first));
+    SaveProgram({{"PART", 0x81}, {"PART", 0x81}});  // bit 6 of the flag clear: more blocks follow
     EXPECT_EQ(ReadBytes(Basic / "Noname.bas"), Concat(FileBlock("PART", 0x81), FileBlock("PART", 0x81)));
     EXPECT_EQ(Panel(0), "Noname.bas");
     // The next start of emulation clears the scratch files away.
@@ -129,6 +203,18 @@
     EXPECT_FALSE(fs::exists(Basic / "Noname.bas"));
 }
 
+TEST_F(CassetteTest, ProgramsSavedInOneSessionGetAFileEach)
+{
+    const TProgram one = {{"ONE", 0x81}, {"10 PRINT 1", 0x41}};
+    const TProgram two = {{"TWO", 0x81}, {"10 PRINT 2", 0x81}, {"20 END", 0x41}};
+    Run(Session({WriteOps(one), WriteOps(two)}), Concat(SentBytes(one), SentBytes(two)));
+    EXPECT_EQ(ReadBytes(Basic / "ONE.bas"), ProgramFile(one));
+    EXPECT_EQ(ReadBytes(Basic / "TWO.bas"), ProgramFile(two));
+    EXPECT_FALSE(fs::exists(Basic / "Noname.bas"));
+    EXPECT_EQ(Panel(0), "NoName.bas");
+    EXPECT_FALSE(Cop().Saving);
+}
+
 TEST_F(CassetteTest, SavingAgainKeepsTheOldFileAsBak)
 {
     Save(Block("HELLO", 0x41));
@@ -136,6 +222,22 @@
     Save(second);
     EXPECT_EQ(ReadBytes(Basic / "HELLO.bak"), FileBlock("HELLO", 0x41));
     EXPECT_EQ(ReadBytes(Basic / "HELLO.bas"), FileBlock("HELLO", 0xC1));
+    EXPECT_EQ(Panel(1), "HELLO was replaced");
+}
+
+// Load a program, change it, save it under its name: all on one machine.
+TEST_F(CassetteTest, SavingALoadedProgramKeepsTheLoadedFileAsBak)
+{
+    const TProgram loaded = {{"HELLO", 0x81}, {"10 PRINT", 0x41}};
+    const TProgram changed = {{"HELLO", 0x81}, {"10 PRINT 1", 0x81}, {"20 END", 0x41}};
+    WriteFile(Basic / "HELLO.bas", ProgramFile(loaded));
+    Run(Session({ReadOps(loaded), WriteOps(changed)}), SentBytes(changed),
+        [&] { EXPECT_TRUE(Cop().SelectFile("HELLO.bas")); });
+    const Bytes expected = LoadedBytes(loaded);
+    EXPECT_EQ(Loaded(expected.size()), expected);
+    EXPECT_EQ(ReadBytes(Basic / "HELLO.bak"), ProgramFile(loaded));
+    EXPECT_EQ(ReadBytes(Basic / "HELLO.bas"), ProgramFile(changed));
+    EXPECT_FALSE(fs::exists(Basic / "Noname.bas"));
     EXPECT_EQ(Panel(1), "HELLO was replaced");
 }
 
@@ -222,6 +324,31 @@
     Run({{TOp::Read, 10}, {TOp::Write, static_cast<int>(block.size())}}, block, [&] { Cop().SelectFile("GAME.bas"); });
     EXPECT_EQ(ReadBytes(Basic / "GAME.bas"), file);
     EXPECT_EQ(ReadBytes(Basic / "NEW.bas"), FileBlock("NEW", 0x41));
+}
+
+// What a save writes, a load on another machine gives back.
+TEST_F(CassetteTest, SavedProgramLoadsBackByteForByte)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    const TProgram programs[] = {
+        {{"ONE", 0x41}},
+        {{"TWO", 0x81}, {"10 PRINT", 0x41}},
+        {{"THREE", 0x81}, {"10 PRINT", 0x81}, {"20 END", 0x41}},
+        {{"BYTES", 0x81}, {everyByte, 0x41}},  // no value is special, and the count needs two bytes
+    };
+    for (const TProgram& program : programs) {
+        const std::string file = program.front().Data + ".bas";
+        SCOPED_TRACE(file);
+        SaveProgram(program);
+        EXPECT_EQ(ReadBytes(Basic / file), ProgramFile(program));
+        const Bytes loaded = LoadProgram(program, [&] { EXPECT_TRUE(Cop().SelectFile(file)); });
+        EXPECT_EQ(loaded, LoadedBytes(program));
+        EXPECT_FALSE(Cop().Loading);
+        // Loading leaves the file as the save wrote it.
+        EXPECT_EQ(ReadBytes(Basic / file), ProgramFile(program));
+    }
 }
 
 TEST_F(CassetteTest, NothingSelectedReadsNotFound)
@@ -274,6 +401,55 @@
     EXPECT_FALSE(fs::exists(Basic / "SAVED.bas"));
 }
 
+TEST_F(CassetteTest, ProgramSavedOntoATapeLoadsInItsTurn)
+{
+    const fs::path tape = Basic / "MIXED";
+    const TProgram first = {{"FIRST", 0x41}};
+    const TProgram saved = {{"SAVED", 0x81}, {"10 PRINT", 0x81}, {"20 END", 0x41}};
+    WriteText(tape / "_Dir.txt", "FIRST.bas\n");
+    WriteFile(tape / "FIRST.bas", ProgramFile(first));
+    const auto loadTape = [&] { Machine().Tape().LoadTape("MIXED"); };
+    SaveProgram(saved, loadTape);
+    EXPECT_EQ(ReadText(tape / "_Dir.txt"), "FIRST.bas\r\nSAVED.bas\r\n");
+    EXPECT_EQ(ReadBytes(tape / "SAVED.bas"), ProgramFile(saved));
+
+    Run(Session({ReadOps(first), ReadOps(saved)}), {}, loadTape);
+    const Bytes expected = Concat(LoadedBytes(first), LoadedBytes(saved));
+    EXPECT_EQ(Loaded(expected.size()), expected);
+    EXPECT_EQ(ReadBytes(tape / "FIRST.bas"), ProgramFile(first));
+}
+
+TEST_F(CassetteTest, TapeStartsOverAfterItsLastProgram)
+{
+    const fs::path tape = Basic / "ROUND";
+    const TProgram one = {{"ONE", 0x41}};
+    const TProgram two = {{"SECOND", 0x41}};
+    WriteText(tape / "_Dir.txt", "ONE.bas\nSECOND.bas\n");
+    WriteFile(tape / "ONE.bas", ProgramFile(one));
+    WriteFile(tape / "SECOND.bas", ProgramFile(two));
+    Run(Session({ReadOps(one), ReadOps(two), ReadOps(one)}), {}, [&] { Machine().Tape().LoadTape("ROUND"); });
+    const Bytes expected = Concat(Concat(LoadedBytes(one), LoadedBytes(two)), LoadedBytes(one));
+    EXPECT_EQ(Loaded(expected.size()), expected);
+}
+
+// A save gives up the load it breaks into; the next load starts that program
+// at its first block, not where the broken load stopped.
+TEST_F(CassetteTest, TapeProgramBrokenOffByASaveLoadsFromItsStart)
+{
+    const fs::path tape = Basic / "BROKEN";
+    const TProgram game = {{"GAME", 0x81}, {"10 PRINT", 0x41}};
+    const TProgram nameOnly = {game.front()};
+    const TProgram saved = {{"SAVED", 0x81}, {"20 END", 0x41}};
+    WriteText(tape / "_Dir.txt", "GAME.bas\n");
+    WriteFile(tape / "GAME.bas", ProgramFile(game));
+    Run(Session({ReadOps(nameOnly), WriteOps(saved), ReadOps(game)}), SentBytes(saved),
+        [&] { Machine().Tape().LoadTape("BROKEN"); });
+    const Bytes expected = Concat(LoadedBytes(nameOnly), LoadedBytes(game));
+    EXPECT_EQ(Loaded(expected.size()), expected);
+    EXPECT_EQ(ReadBytes(tape / "GAME.bas"), ProgramFile(game));
+    EXPECT_EQ(ReadBytes(tape / "SAVED.bas"), ProgramFile(saved));
+}
+
 // A tape may hold a user's file called like the scratch file: a save never
 // writes into it, and lands in a file of its own name.
 TEST_F(CassetteTest, SaveOntoATapeHoldingNonameBasLeavesThatFileAlone)
@@ -282,12 +458,11 @@
     WriteText(tape / "_Dir.txt", "Noname.bas\n");
     const Bytes user = FileBlock("USER", 0x41);
     WriteFile(tape / "Noname.bas", user);
-    const Bytes part = Block("PART", 0x81);  // more blocks follow: the save stays unfinished
-    Run({{TOp::Write, static_cast<int>(part.size())}}, part, [&] { Machine().Tape().LoadTape("MINE"); });
+    const auto loadTape = [&] { Machine().Tape().LoadTape("MINE"); };
+    SaveProgram({{"PART", 0x81}}, loadTape);  // more blocks follow: the save stays unfinished
     EXPECT_EQ(ReadBytes(tape / "Noname.bas"), user);
 
-    const Bytes block = Block("SAVED", 0x41);
-    Run({{TOp::Write, static_cast<int>(block.size())}}, block, [&] { Machine().Tape().LoadTape("MINE"); });
+    SaveProgram({{"SAVED", 0x41}}, loadTape);
     EXPECT_EQ(ReadBytes(tape / "Noname.bas"), user);
     EXPECT_EQ(ReadBytes(tape / "SAVED.bas"), FileBlock("SAVED", 0x41));
     EXPECT_EQ(ReadText(tape / "_Dir.txt"), "Noname.bas\r\nSAVED.bas\r\n");
